The randomised batch tests and the 400-flake test can pass without showing that each kernel path drew anything. The randomised tests add their draw counts over all paths before comparing them with a minimum, so a path whose batch and one-sprite calls both draw nothing goes unnoticed. The keyed copy and the tint's alpha rules also share one count, and the flake test checks no count. Each available path should have to show that it drew, with the keyed copy and each tint rule counted separately. The existing overall minimums must stay.

These tests compare a batch call with the one-sprite calls it stands for, under the same kernel path. That comparison has a blind spot. If both sides reject everything under some path, both counts are 0, both destinations stay untouched, and the equality checks hold. The minimums at the end of the two randomised tests are there to rule this out, but they only rule it out for all paths taken together.

The cause is where the counters live. In the glow and core test, `seen` and `longBatches` are declared before `underEveryPath` and captured by reference, so each path adds to the same numbers. The comparisons with 5000, 200 and 20 come after the last path has finished. The keyed and tinted test does the same with `drawn` and `longBatches`, compared with 20000 and 50.

Suppose the scalar path draws 6000 sprites with both calls and the SSE2 path draws 0 on both sides. Today `seen.both` ends at 6000, which is above 5000, and no minimum complains about the second path. With a separate count for each path, the scalar path passes its minimum of 1000 and the SSE2 path fails at 0, with its name in the message. The sum is still 6000 and still passes, so only the path that is actually empty is reported.

The simplest idea would be to move the present minimums inside the lambda. I decide against that because they were chosen for sums, and a single path may not reach 5000. Replacing them with smaller minimums for each path would weaken what the tests demand when several paths run. So I keep the overall comparisons with their values and add smaller ones for each path, with each path adding its own counts to the totals once its rounds are done.

For the glow and core test I use a fifth of each overall minimum: 1000 sprites drawn by both calls, 40 drawn by only one, and 4 long batches. The program has five kernel paths in total, so a fifth is never more than an even share of the overall minimum. The rounds are random but seeded by path, so the counts repeat from run to run. Each path runs 1500 rounds with up to 80 sprites each, and I expect it to land far above these values.

The keyed and tinted test has a second form of the same problem. One round in three, on average, is keyed and the rest are tinted, yet `drawn` takes `want` from both. The tint also behaves in four ways depending on the alpha byte: 255 stores the colour, 127 averages the source and the colour, 0 to 3 store the source pixel, and any other value mixes. The vector kernels have separate batch loops for several of these, so one total says little about which loops ran.

I therefore count the draws under five rules: the keyed copy and the four tint rules. The rule has to come from the low 8 bits of alpha, because that is all the blitters use and the random alphas include values outside a byte. An alpha of 511 or -1 has the low byte 255 and counts as solid, and 383 has the low byte 127 and counts as half. Comparing the full integer with 255 would put 511 and -1 under the mix rule, which would make the solid count too small and the mix count misleading. When the round is keyed, alpha plays no part, so the keyed test comes first.

As an example, take a round with `keyed` false, alpha 383 and a `want` of 30. Now the 30 goes into the shared `drawn`, where it cannot be told apart from a keyed round. Afterwards it goes to the half rule for the current path, and from there into the overall sum. The number that reaches the comparison with 20000 is the same in both cases.

The minimum for each rule has to suit the rarest one, which is probably the half rule, since only a few of the random alphas have 127 as their low byte. I choose 300 draws for each rule under each path. By my estimate that rule gets well over a thousand in 3000 rounds, so the margin is comfortable. I do not ask for long batches under each rule, because a rare rule may see only a handful of them. Long batches are counted for the whole path instead, with a minimum of 10, a fifth of the overall 50.

The flake test with 400 sprites checks that the batch and the calls agree, but it never looks at how much was drawn. The helper already reports the count through its optional `drawn` pointer, so nothing new is needed there. A flake that meets the destination counts 2, one for each call, so the ceiling is 800. The random positions start 5 pixels before the left and top edges, and only a small share of the flakes should miss the destination. A minimum of 600, which is 300 flakes, leaves room for those and still shows that the batch is long. It applies to each alpha under each path.

The failing assertions inside the lambdas deserve a thought. An `ASSERT` there returns from the lambda, so a path that fails a comparison never reaches its own minimums and adds nothing to the totals. The overall check may then fail as well, but the message that names the path and the round has already been printed. I accept that, because those counts mean little once the comparison itself is wrong.

The existing comment on `Outcome` speaks of what the batch stands for, which no longer describes a record used both for one path and for the sum, so I reword it. The comparisons of counts and pixels keep their form, and the seeds and the order of the random draws stay the same, so the rounds use the same inputs as now. What remains to be checked is a run on each supported platform, since my estimates of the margins come from reasoning about the random cases and not from measured counts.

@@ -49,17 +49,38 @@
     return sprites;
 }
 
-// What the batch stands for: a count of the draws of both one-sprite calls.
+// What the one-sprite glow and core calls drew: under one path, or under all
+// the paths together.
 struct Outcome {
     int both = 0, one = 0;  // sprites both calls drew / only one of them drew
+    int longBatches = 0;    // batches whose calls drew 80 times or more
 };
 
+// The rules the keyed and tinted calls draw with: the keyed copy, and the
+// tint's four, told apart by the low 8 bits of alpha.
+enum DrawRule { RULE_KEYED, RULE_TINT_SOLID, RULE_TINT_HALF, RULE_TINT_SOURCE, RULE_TINT_MIX, DRAW_RULES };
+constexpr const char* DRAW_RULE_NAMES[DRAW_RULES] = {"keyed", "tint solid", "tint half", "tint source", "tint mix"};
+
+DrawRule drawRule(bool keyed, int alpha)
+{
+    if (keyed)
+        return RULE_KEYED;
+    const int a = alpha & 0xFF;
+    if (a == 255)
+        return RULE_TINT_SOLID;  // the colour
+    if (a == 127)
+        return RULE_TINT_HALF;  // the average of source and colour
+    if (a < 4)
+        return RULE_TINT_SOURCE;  // the source pixel
+    return RULE_TINT_MIX;
+}
+
 TEST(BlitBatch, GlowThenCoreBatchEqualsTheOneSpriteCallsInOrder)
 {
     buildBlendTables();
-    Outcome seen;
-    int longBatches = 0;
+    Outcome total;
     underEveryPath([&](KernelPath path) {
+        Outcome seen;  // under this path alone
         std::mt19937 rng(1900 + static_cast<int>(path));
         Surface destination, expected, glow, core, mask;
         for (int round = 0; round < 1500; ++round) {
@@ -90,23 +111,34 @@
                 seen.both += r == 2;
                 seen.one += r == 1;
             }
-            longBatches += want >= 2 * 40;
+            seen.longBatches += want >= 2 * 40;
             const int got = blitBlendThenMaskedBatch(destination, selfGlow ? destination : glow, core, mask,
                                                      sprites.data(), static_cast<int>(sprites.size()), mode, alpha);
             ASSERT_EQ(got, want) << kernelPathName(path) << " round " << round;
             ASSERT_TRUE(ref::samePixels(destination, expected)) << kernelPathName(path) << " round " << round;
         }
-    });
-    // Both kinds of sprite and batches of 40 sprites or more all ran.
-    EXPECT_GT(seen.both, 5000);
-    EXPECT_GT(seen.one, 200);
-    EXPECT_GT(longBatches, 20);
+        // Both kinds of sprite and batches of 40 sprites or more all ran
+        // under this path: one that draws nothing must not hide behind the
+        // others' counts.
+        EXPECT_GT(seen.both, 1000) << kernelPathName(path);
+        EXPECT_GT(seen.one, 40) << kernelPathName(path);
+        EXPECT_GT(seen.longBatches, 4) << kernelPathName(path);
+        total.both += seen.both;
+        total.one += seen.one;
+        total.longBatches += seen.longBatches;
+    });
+    // And often enough over all the paths together.
+    EXPECT_GT(total.both, 5000);
+    EXPECT_GT(total.one, 200);
+    EXPECT_GT(total.longBatches, 20);
 }
 
 TEST(BlitBatch, TintedAndKeyedBatchesEqualTheOneSpriteCallsInOrder)
 {
     int drawn = 0, longBatches = 0;
     underEveryPath([&](KernelPath path) {
+        int drawnBy[DRAW_RULES] = {};  // under this path alone, by rule
+        int pathLongBatches = 0;
         std::mt19937 rng(1910 + static_cast<int>(path));
         Surface destination, expected, source;
         for (int round = 0; round < 3000; ++round) {
@@ -125,8 +157,8 @@
                 want += keyed ? blitKeyed(expected, s.x, s.y, self ? expected : source, s.sx, s.sy, s.w, s.h, key)
                               : blitTinted(expected, s.x, s.y, self ? expected : source, s.sx, s.sy, s.w, s.h,
                                            colour, key, alpha);
-            drawn += want;
-            longBatches += want >= 40;
+            drawnBy[drawRule(keyed, alpha)] += want;
+            pathLongBatches += want >= 40;
             const Surface& from = self ? destination : source;
             const int count = static_cast<int>(sprites.size());
             const int got = keyed ? blitKeyedBatch(destination, from, sprites.data(), count, key)
@@ -135,7 +167,15 @@
             ASSERT_TRUE(ref::samePixels(destination, expected))
                 << kernelPathName(path) << " round " << round << (keyed ? " keyed" : " tinted");
         }
-    });
+        // Every rule drew under this path, and long batches ran.
+        for (int rule = 0; rule < DRAW_RULES; ++rule) {
+            EXPECT_GT(drawnBy[rule], 300) << kernelPathName(path) << " " << DRAW_RULE_NAMES[rule];
+            drawn += drawnBy[rule];
+        }
+        EXPECT_GT(pathLongBatches, 10) << kernelPathName(path);
+        longBatches += pathLongBatches;
+    });
+    // And often enough over all the paths together.
     EXPECT_GT(drawn, 20000);
     EXPECT_GT(longBatches, 50);
 }
@@ -190,8 +230,11 @@
                 sprites[i].x = static_cast<int>(rng() % 186) - 5;
                 sprites[i].y = static_cast<int>(rng() % 234) - 5;
             }
-            ASSERT_TRUE(flakesDrawAsTheirCalls(destination, glow, core, mask, sprites, alpha))
+            int drawn = 0;
+            ASSERT_TRUE(flakesDrawAsTheirCalls(destination, glow, core, mask, sprites, alpha, &drawn))
                 << kernelPathName(path) << " alpha " << alpha;
+            // Most of the 400 meet the destination, and each of those counts 2.
+            EXPECT_GT(drawn, 600) << kernelPathName(path) << " alpha " << alpha;
         }
     });
 }
